The comments on the drawing calls are misleading or silent where game code needs them. The top of the file claims that every call writes a draw record, yet setters such as SetCol write none. Colour channels take 0..255 while alpha takes 0..1, and nothing says so. The palette numbers of Ink, the defaults of ResetDraw, the meaning of a larger FadeCLS speed, and the last argument of DrawImg and DrawBlur are also left to guesswork. Please make the comments state these accurately. Drawing results, return values and log messages must stay exactly as they are.

The comment at the top of the file is the first thing a game programmer reads about these calls, and it opens with a false statement. It says that every call writes one 30-slot record into ASys.Draw. SetCol, SetSize and SetAlpha only assign to ASys.DrawSet, so they append nothing. Someone counting records against the 16,666 limit named just below would count too many.

The second problem is units. SetAlpha multiplies its argument by 255 before clamping, so alpha is a fraction, while SetCol passes r, g and b to Clamp255 unscaled. Both conventions meet in the four-argument SetCol and in SetGradient, where r1, g1 and b1 are followed directly by a1. Neither comment mentions the difference, and the parameter types give no hint because everything is a float.

A concrete input shows how quietly this goes wrong. SetAlpha(128), written by someone who expects bytes, computes 32640 and is clamped to 255, so the result is fully opaque. SetAlpha(0.5) stores 127.5, which is the half transparency that person wanted. Both calls behave the same after my change. What differs is that the comment above the function now gives the range as 0 to 1 and says that values outside it are clamped.

I considered making the code accept both conventions, for example by treating an alpha above 1 as a byte. That would break legitimate use. The loader passes Alpha(1.5f - t / 60.0f), which starts above 1 on purpose and relies on the clamp to hold the picture opaque for a while. Guessing the unit would turn that opening into near transparency. The contract is sound and only its description is missing, so I leave the arithmetic alone and write the contract down, including the remark that a fade may run past either end.

SetCol with three arguments deserves more than its present "alphas unchanged". After SetGradient with a1 = 1 and a2 = 0, the two stored alphas are 255 and 0. A following SetCol(255, 0, 0) makes both colours red but keeps those alphas, so the next shape still fades out. That is easy to mistake for a renderer fault. The new comment names this case and points to SetAlpha and the four-argument SetCol, which set both alphas together.

ResetDraw lists what it restores but not the values. The values can be read from the assignments, but they are stored in awkward forms: thickness is kept as half, so 0.5f in d[9] means a thickness of 1, and the size factors are divided by SafeViewScale, with the vertical one negative. I state the defaults in the caller's terms, which are opaque white, rotation 0, thickness 1, size 1 and depth 0.5. Short trailing comments mark the assignments whose stored form differs from that or whose slot order is not obvious.

SetSize and SetRot have no comment at all. For SetSize, the useful fact is which things the factors scale. Centred images and shapes given by a width and height, or by a radius, follow them, while anything given by its corners does not, and neither do lines. Without that sentence, a caller who sets size 2 and then draws a Quad probably expects a larger one. SetRot simply needs its unit, which is degrees.

Ink is a palette chosen by number, and its table holds ten unlabelled triples on two lines. To find out what Ink(7) gives, a reader has to count entries and then picture 180, 0, 255. I put one colour on each line with its index and a plain name, so 7 reads as purple and 8 as pink. The triples and their order are untouched, which matters because the index is what callers pass. The comment also says that Ink makes the colour opaque, since its final SetCol passes 1 and so discards an earlier SetAlpha.

The InkRot overloads fill in 1 for the arguments that are left out, and HSV2RGB carries the same opaque result. I give saturation and value as 0..1 and mention that a saturation of 0 yields a grey, because the branch at the top of HSV2RGB passes v * 255 for all three channels. I describe the hue as degrees from 0 up. I do not promise anything for negative hues, because how the conversion treats them still has to be checked, and this is a change of wording rather than of colours.

FadeCLS has a parameter whose name points the wrong way. Its speed is used as 1/speed per render, so a larger number is slower. The player code passes 8, which means an eighth per render, while 0.5 is stored as 1 by the conditional on d[27] and is therefore no faster than 1. Renaming the parameter would leave this definition at odds with the declaration in the header, so I keep the name, explain the direction in the comment and mark d[27] as a divisor.

For images, two arguments invite wrong guesses. The last float of the longest DrawImg has no name and is ignored, so passing something there changes nothing. The v of DrawBlur looks like a blur strength but is handed on as the frame. An empty slot also behaves differently in the two calls. Both return -1, but only DrawBlur writes the "Missing Image %i" line. I document that difference instead of removing it, because a new log line from DrawImg could repeat on every update.

Nothing here needs a new test, because no expression, constant or signature changes. The existing record checks, such as Plot(10, 10) giving -390, -290, 1, -1, must hold unmodified, and so must the -1 expected from DrawBlur on an empty slot. The one place where a slip could alter behaviour is the reflowed Ink table, so that is where I compare entry by entry. It must still contain ten triples, from black at 0 to white at 9.

@@ -1,8 +1,16 @@
 // Draw.cpp - the draw state and the calls that append draw records.
 //
-// Nothing is drawn here: every call writes one 30-slot record into
-// ASys.Draw, stamped with the current colours, rotation and depth, and the
-// renderer turns the handed-over copy into triangles later.
+// Nothing is drawn here. A shape or image call appends one 30-slot record
+// to ASys.Draw, stamped with the current colours, rotation and depth, and
+// the renderer turns the handed-over copy into triangles later. Calls such
+// as SetCol and SetSize change the draw state and append nothing.
+//
+// Values: red, green and blue are 0..255 and alpha is 0..1, clamped to
+// those ranges; angles and hues are degrees; positions, widths and heights
+// are units of the virtual screen, with y pointing down.
+//
+// Returns: a shape or image call gives the new record count, or -1 when
+// the image slot it draws from is empty.
 //
 // Notes: the list holds 16,666 records; anything appended beyond that in
 // one update is dropped (the call returns the unchanged count).
@@ -128,26 +136,32 @@
 //------------------------------------------------------------------------
 // [SECTION] Draw state
 //------------------------------------------------------------------------
-// Restores colours, rotation, thickness, size and depth; the clear colour,
-// smoothing, blend and font stay as they are.
+// Restores the defaults: both colours opaque white, rotation 0, line
+// thickness 1, size 1 and depth 0.5. The clear colour, smoothing, blend
+// and font stay as they are.
 void ZOLTCore::ResetDraw() {
     float* d = ASys.DrawSet;
-    for (int i = 0; i < 8; i++) d[i] = 255;
+    for (int i = 0; i < 8; i++) d[i] = 255;  // colour A, then B, each alpha first
     d[8] = 0;
-    d[9] = 0.5f;
+    d[9] = 0.5f;  // half the thickness
     d[11] = 1.0f / SafeViewScale();
-    d[12] = -1.0f / SafeViewScale();
+    d[12] = -1.0f / SafeViewScale();  // stored negative, as SetSize does
     d[31] = 0.5f;
     d[32] = 0.5f;
 }
 
+// Size factors for what is drawn from now on, 1 being the natural size.
+// They scale centred images and shapes given by a width and height or a
+// radius; anything given by its corners, and lines, keeps its size.
 void ZOLTCore::SetSize(float s) { SetSize(s, s); }
 
+// The same, with separate factors across and down.
 void ZOLTCore::SetSize(float sx, float sy) {
     ASys.DrawSet[11] = sx / SafeViewScale();
     ASys.DrawSet[12] = -(sy / SafeViewScale());
 }
 
+// The rotation stamped into later records, in degrees.
 void ZOLTCore::SetRot(float degrees) { ASys.DrawSet[8] = degrees; }
 
 // Stores half the thickness; anything thinner than 0.05 becomes 0.05.
@@ -160,7 +174,9 @@
 void ZOLTCore::SetLineWidth(float t) { SetLineThickness(t); }
 void ZOLTCore::SetLineThick(float t) { SetLineThickness(t); }
 
-// Sets both colours to (r, g, b), alphas unchanged.
+// Sets both colours to (r, g, b), each 0..255, and leaves both alphas as
+// they are: after a SetGradient with two different alphas, shapes still
+// fade from one to the other until SetAlpha or the call below evens them.
 void ZOLTCore::SetCol(float r, float g, float b) {
     float* d = ASys.DrawSet;
     d[1] = d[5] = Clamp255(r);
@@ -168,12 +184,15 @@
     d[3] = d[7] = Clamp255(b);
 }
 
+// The same, and both alphas to a, from 0 (transparent) to 1 (opaque).
 void ZOLTCore::SetCol(float r, float g, float b, float a) {
     SetCol(r, g, b);
     SetAlpha(a);
 }
 
-// Two colours: the first is the top one (colour B), the second the bottom.
+// Two colours: the first is the top one (colour B), the second the bottom
+// (colour A). The alphas a1 and a2 are 0..1, unlike the other channels,
+// which are 0..255.
 void ZOLTCore::SetGradient(float r1, float g1, float b1, float a1, float r2, float g2, float b2, float a2) {
     float* d = ASys.DrawSet;
     d[4] = Clamp255(a1 * 255);
@@ -186,25 +205,39 @@
     d[3] = Clamp255(b2);
 }
 
+// One alpha for both colours, 0 (transparent) to 1 (opaque). Values outside
+// that range are clamped, so a fade may run past either end.
 void ZOLTCore::SetAlpha(float a) { ASys.DrawSet[0] = ASys.DrawSet[4] = Clamp255(a * 255); }
 void ZOLTCore::Alpha(float a) { SetAlpha(a); }
 
-// Palette colour by n % 10; a negative remainder gives white.
+// Palette colour by n % 10; a negative remainder gives white. The colour
+// is opaque, whatever alpha was set before.
 void ZOLTCore::Ink(int n) {
     static const float kInk[10][3] = {
-        {0, 0, 0}, {255, 0, 0}, {255, 128, 0}, {255, 255, 0}, {0, 255, 0},
-        {0, 255, 255}, {0, 0, 255}, {180, 0, 255}, {255, 0, 180}, {255, 255, 255},
+        {0, 0, 0},        // 0 black
+        {255, 0, 0},      // 1 red
+        {255, 128, 0},    // 2 orange
+        {255, 255, 0},    // 3 yellow
+        {0, 255, 0},      // 4 green
+        {0, 255, 255},    // 5 cyan
+        {0, 0, 255},      // 6 blue
+        {180, 0, 255},    // 7 purple
+        {255, 0, 180},    // 8 pink
+        {255, 255, 255},  // 9 white
     };
     int i = n % 10;
     if (i < 0) i = 9;
     SetCol(kInk[i][0], kInk[i][1], kInk[i][2], 1);
 }
 
+// An opaque colour by its hue in degrees; saturation and value are 0..1,
+// and 1 where they are left out.
 void ZOLTCore::InkRot(double h) { HSV2RGB(h, 1, 1); }
 void ZOLTCore::InkRot(double h, double s) { HSV2RGB(h, s, 1); }
 void ZOLTCore::InkRot(double h, double s, double v) { HSV2RGB(h, s, v); }
 
-// Hue (degrees), saturation and value to the current colour, opaque.
+// Hue (degrees from 0 up), saturation and value (0..1 each) to both current
+// colours, opaque. Saturation 0 gives a grey as bright as v.
 void ZOLTCore::HSV2RGB(double h, double s, double v) {
     if (s <= 0) {
         SetCol((float)(v * 255), (float)(v * 255), (float)(v * 255), 1);
@@ -270,16 +303,19 @@
 
 }  // namespace
 
+// Both set the clear colour at once, channels 0..255, and end any fade.
 void ZOLTCore::SetCLS(float r, float g, float b) { SetClearNow(r, g, b); }
 void ZOLTCore::CLS(float r, float g, float b) { SetClearNow(r, g, b); }
 
-// Glides the clear colour toward (r, g, b) by 1/speed per render.
+// Glides the clear colour toward (r, g, b) by 1/speed per render, so a
+// larger speed fades more slowly. 1 is the quickest; anything smaller
+// counts as 1.
 void ZOLTCore::FadeCLS(float r, float g, float b, float speed) {
     float* d = ASys.DrawSet;
     d[24] = Clamp255(r);
     d[25] = Clamp255(g);
     d[26] = Clamp255(b);
-    d[27] = speed >= 1 ? speed : 1;
+    d[27] = speed >= 1 ? speed : 1;  // a divisor, not a rate
 }
 
 // A cycling clear colour: channels 120 degrees apart swing about hi.
@@ -375,18 +411,23 @@
 //------------------------------------------------------------------------
 // [SECTION] Images
 //------------------------------------------------------------------------
+// Image img centred on (x, y) at the current size; frame 0 when no frame
+// is given.
 int ZOLTCore::DrawImg(int img, float x, float y) { return DrawImg(img, x, y, 0, 0.5f); }
 int ZOLTCore::DrawImg(int img, float x, float y, int frame) { return DrawImg(img, x, y, frame, 0.5f); }
 
-// Frame `frame` of image img centred on (x, y); -1 when the slot is empty.
+// Frame `frame` of image img centred on (x, y); -1, with nothing logged,
+// when the slot is empty. The last argument is not used.
 int ZOLTCore::DrawImg(int img, float x, float y, int frame, float) {
     if (!HasImage(img)) return -1;
     return AppendImage(this, 11, img, x, y, frame);
 }
 
+// The blurred copy of frame 0 of image img.
 int ZOLTCore::DrawBlur(int img, float x, float y) { return DrawBlur(img, x, y, 0); }
 
-// The blurred copy of image img, frame v; logs and skips an empty slot.
+// The blurred copy of image img; v is the frame, not a strength of blur.
+// An empty slot is logged and skipped, and gives -1.
 int ZOLTCore::DrawBlur(int img, float x, float y, float v) {
     if (!HasImage(img)) {
         Debuglog(ASys.fstrSys("Missing Image %i", img));
